A score-attack match can earn the leader and climber achievements from the ranks that come back when its score is sent at the end. If the score is only taken later, when a start of the gameplay scene resends the pending record, the player gets no achievement for the same ranks. A late score without an expansion should earn the same rank achievements, because the delay is not the player's fault.

A score-attack result can be accepted on two paths. At the end of a match, the answer's callback passes the ranks to AwardRanks when there are any and the expansion is Expansion::None, and then it removes the pending record. When a pending record is resent, the callback declares its second parameter as a bare auto without a name, so the ranks arrive and are thrown away. It only calls failed or accepted. Since a pending record exists exactly because the backend has not confirmed the score yet, this later answer may be the only one that can give the player those achievements.

The resend needs the same award under the same condition. I could repeat the test for present ranks and Expansion::None in the second callback, but then the rule about which matches count would stand in two places and could drift apart. I prefer to let AwardRanks take the optional answer together with the expansion and decide for itself. Both callbacks then make one plain call, and the comment about expansions moves next to the test it explains. The function still checks its rows independently and still treats -1 as no rank.

Take a pending record without an expansion whose resend is answered with an all-time rank of 40, a monthly rank of 12 and a daily rank of 1. Today that answer earns nothing. With the change it earns DAILY_LEADER, DAILY_CLIMBER_1, DAILY_CLIMBER_2 and MONTHLY_CLIMBER_2, which is what the same answer earns at the end of a match. If the record belongs to another expansion and the all-time rank is 1, the result is no achievement both before and after, because AwardRanks returns at its first test.

An error still goes to failed before any rank is read, so a refused or throttled resend awards nothing. An answer without ranks awards nothing either, but it still reaches accepted. I award before calling accepted, which matches the order at the end of a match, where the ranks are handled before the record is removed. The callback outlives the current pass over the records, so it takes its own copy of record.expansion; copying the whole record again just for that one value would be wasteful. The daily and monthly ranks are the ones the backend reports when it takes the score, not the ones of the day the match was played. That seems right to me, since the score probably enters those boards at that moment.

A test should store a score-attack record without an expansion, start the scene with a player signed in, and answer with chosen ranks. It should then check the progress of the matching achievements as well as the removal of the record. A second case with an expansion and an all-time rank of 1 should leave ALL_TIME_LEADER untouched, and a third with an error should award nothing. The end-of-match path should be checked with the same ranks, because its condition now lives inside AwardRanks and its results must stay as they are.

@@ -58,18 +58,21 @@
 
 // The rows are independent and one answer can earn several: a daily rank of 1 gives DAILY_LEADER
 // and both daily climbers, a daily rank of 15 gives DAILY_CLIMBER_2 alone.
-void AwardRanks(const OnlineManager::RankGroup& ranks) {
+void AwardRanks(const std::optional<OnlineManager::RankGroup>& ranks, Expansion expansion) {
+    // Rank achievements come from matches without an expansion; ranks on the other leaderboards
+    // are ignored.
+    if (!ranks || expansion != Expansion::None) return;
     ZEVAchievementManager* achievements = ZEVAchievementManager::Instance();
     // A rank of -1 stands for no rank; without the first test it would pass as being within any
     // limit.
     auto within = [](int32_t rank, int32_t limit) { return rank != -1 && rank <= limit; };
     const std::pair<bool, AchievementNames> rows[] = {
-        {ranks.allTimeRank == 1, AchievementNames::ALL_TIME_LEADER},
-        {ranks.dailyRank == 1, AchievementNames::DAILY_LEADER},
-        {within(ranks.dailyRank, 10), AchievementNames::DAILY_CLIMBER_1},
-        {within(ranks.dailyRank, 29), AchievementNames::DAILY_CLIMBER_2},
-        {within(ranks.monthlyRank, 10), AchievementNames::MONTHLY_CLIMBER_1},
-        {within(ranks.monthlyRank, 29), AchievementNames::MONTHLY_CLIMBER_2},
+        {ranks->allTimeRank == 1, AchievementNames::ALL_TIME_LEADER},
+        {ranks->dailyRank == 1, AchievementNames::DAILY_LEADER},
+        {within(ranks->dailyRank, 10), AchievementNames::DAILY_CLIMBER_1},
+        {within(ranks->dailyRank, 29), AchievementNames::DAILY_CLIMBER_2},
+        {within(ranks->monthlyRank, 10), AchievementNames::MONTHLY_CLIMBER_1},
+        {within(ranks->monthlyRank, 29), AchievementNames::MONTHLY_CLIMBER_2},
     };
     for (const auto& [earned, name] : rows)
         if (earned) achievements->AchieveProgress(name, 1);
@@ -229,9 +232,7 @@
             // The pending record is not removed here. It carries its own copy of the save text, so
             // the score can still be replayed after the save is deleted.
             if (error) return self->SubmissionFailed(error->type, true);
-            // Rank achievements come from matches without an expansion; ranks on the other
-            // leaderboards are ignored.
-            if (ranks && expansion == Expansion::None) AwardRanks(*ranks);
+            AwardRanks(ranks, expansion);
             PendingSubmissions::Remove(DataManager::Instance().Folder(),
                                        RecordOf(MatchType::ScoreAttack, *snapshot));
             self->SubmissionAccepted();
@@ -388,10 +389,15 @@
             PendingSubmissions::Remove(DataManager::Instance().Folder(), record);
         };
         if (record.type == MatchType::ScoreAttack) {
-            OnlineManager::SendScoreAttack(*state, [failed, accepted](PelkorResult error, auto) {
-                if (error) return failed(error);
-                accepted();
-            });
+            // The ranks of a late score earn what they would have earned at the end of the match,
+            // and as there they are handled before the record is removed.
+            OnlineManager::SendScoreAttack(
+                *state, [failed, accepted, expansion = record.expansion](
+                            PelkorResult error, std::optional<OnlineManager::RankGroup> ranks) {
+                    if (error) return failed(error);
+                    AwardRanks(ranks, expansion);
+                    accepted();
+                });
             continue;
         }
         // Records of any type but ScoreAttack take this path, where the index is checked again
